The tests for warped-clip priming exercise the spare and its hand-over states, but never run the background primer that services spares in the real engine. A primer that missed a request, watched a spare twice, held on to one whose clip is gone, or failed to wake after its list emptied would go unnoticed. Please cover the primer thread: requests served in the background with the same result as priming directly, repeat requests, watch-list handling of null, duplicate and expired spares, waking after being empty, and stopping when it is destroyed.

The header that these tests belong to declares two things that matter at run time: `WarpSpare`, with its state word and `service()`, and `WarpPrimer`, the thread that calls `service()` on the spares it watches. The tests construct spares and drive them on the test's own thread, and none of them constructs a `WarpPrimer`. The half of the module with a thread, a mutex and a condition variable is therefore the half without a check here.

That gap matters because the primer's failures are quiet. If it misses a request, the state simply stays at 1 and the audio thread finds no primed stretcher when it reaches the restart. Nothing crashes, so the symptom is a clip that probably sounds wrong after a jump, which is hard to trace back to this thread. A test that waits for state 3 turns that into a plain failure.

The most valuable case is a full round trip. I want a spare with a pending request to be watched, and then the thread alone must take it to 3, drop the source and leave a stretcher that sounds like one primed directly. `ServicePrimesTheStretcher` already contains both ingredients inline: a stereo tone source, and a prime made by hand followed by a short continuation through both engines. The new case needs the same ingredients, so I move them into helpers instead of writing them a second time.

`tone_source` keeps the frequencies and amplitudes of the present loop, 440 Hz at 0.5 and 660 Hz at 0.3. `prime_by_hand` makes the same three calls in the same order: the transposition with the 8000 Hz limit, the gather at rate 1, and the output seek. `next_output` feeds 400 input frames and collects 512 output frames per channel. The existing test passes -10, `n` and 3.0, exactly the values it has inline now, and its `memcmp` over the two output buffers stays as it is. The refactoring therefore loses no check.

For the background case I do not reuse the byte comparison. The priming runs on another thread, and I have not checked whether that thread sets its own floating-point mode, for example to flush denormals. A tolerance of 1e-4 per sample is far below the amplitude of the tones and does not depend on that detail. The exact comparison remains where both primes run on the same thread.

Asynchronous checks need a way to wait. A fixed sleep is either too short on a loaded machine or wasteful everywhere else, so `wait_until` polls a condition every millisecond and gives up after ten seconds. The header states that the back-off between idle scans reaches at most 16 ms, so a healthy primer should finish long before the deadline. The limit only stops a broken primer from hanging the whole run.

Ordering needs care around the counter. The header promises that the stretcher may be read after an acquire load of 3, and `state.load()` with its default ordering is at least that strong. It promises nothing about when `primes_run()` moves relative to the state. If I compared the counter immediately after seeing 3, I could catch the primer between the two updates, so I wait for the counter as well.

Here is the round trip with its values. The request starts at source frame 200 at rate 1, so the first gathered sample of the left plane must equal element 400 of the interleaved source, and the right plane, which starts at index `n`, must begin with element 401. With the present tests that job could only be completed by calling `service()` on the test thread. With the new test, the only actor that can move the state from 1 to 3 is the primer.

The same test then acts as the node does after a restart. It swaps the stretcher out, stores 0 and asks again with a mono ramp starting at engine frame 100 and rate 0.5. The read position is 100 x 0.5 = 50, and the ramp holds its own frame number, so the first gathered value should be 50 within 1e-3. The counter must then reach 2, which shows that the primer keeps scanning a spare it has already served.

The watch list has its own rules: null is ignored and a spare is added only once. I check the count after each of four steps, so null leaves 0, the same spare twice gives 1, a second spare gives 2, and watching the first one again still gives 2. I also let three more scans pass and check that no prime has run and that the first idle spare remains at state 0 without a stretcher, because a primer that serviced unrequested spares would be doing costly work for nothing.

Spares are held weakly, and an expired entry counts until the next scan removes it. That makes an immediate check for 1 after dropping one of two spares wrong, so the test waits for the count to fall. It then drops the other spare and waits for 0. From there the primer sleeps on its condition variable, and only `watch()` or its own destruction is there to wake it. Handing it a spare with a pending request and waiting for 3 therefore checks the wake-up as well as the priming.

In that wake-up case the job gathers 300 frames from a two-channel ramp starting at frame 0. Channel 1 holds the frame number plus 1000, and its plane starts at index 300, so index 399 must read 1099. This catches a spare that reaches 3 without its input having been gathered for this job.

The last case is the shutdown. The primer lives in an inner scope and is left there after five scans, when it is most likely waiting in its back-off. After the scope closes I write a request and wait 40 ms, longer than the longest back-off, and the state must still be 1. Calling `service()` on the test thread must then succeed, which shows that the spare outlives its primer in a usable condition. I do not time the destructor, because a tight bound would fail on a busy machine for reasons unrelated to this code.

I also considered checking that `scans()` stops growing while nothing is watched. The header describes that sleep, but the exact moment when the counter comes to rest after the last removal is not promised, so a check would rest on a guess. Apart from the `<chrono>` and `<thread>` headers for the waiting, these tests need nothing beyond what the primer already exposes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zendri {
@@ -15,6 +17,16 @@
     auto v = std::make_shared<std::vector<float>>(static_cast<std::size_t>(frames) * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) (*v)[static_cast<std::size_t>(f) * channels + c] = float(f + 1000 * c);
+    return v;
+}
+
+// Interleaved stereo tones at 48 kHz: 440 Hz at 0.5 left, 660 Hz at 0.3 right.
+std::shared_ptr<std::vector<float>> tone_source(int frames) {
+    auto v = std::make_shared<std::vector<float>>(2 * static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        (*v)[2 * f] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * f / 48000.0));
+        (*v)[2 * f + 1] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 660.0 * f / 48000.0));
+    }
     return v;
 }
 
@@ -91,6 +103,26 @@
     s.state.store(1);
 }
 
+// Primes a configured stereo engine directly, as a job at rate 1 asks for it.
+void prime_by_hand(StretchEngine& engine, const std::vector<float>& src, std::int64_t first, int n, double semis) {
+    engine.set_transpose_semitones(semis, 8000.0);
+    std::vector<float> planes(2 * n);
+    warp_gather_into(planes.data(), n, 2, src.data(), static_cast<std::int64_t>(src.size()) / 2, 2, 1.0, nullptr,
+                     first, n);
+    const float* pp[2] = {planes.data(), planes.data() + n};
+    engine.output_seek(pp, n);
+}
+
+// The next 512 output frames (two planes) of a stereo engine; the input is
+// any continuation, the same for every engine given the same source.
+std::vector<float> next_output(StretchEngine& engine, const std::vector<float>& src) {
+    std::vector<float> out(2 * 512);
+    const float* ip[2] = {src.data(), src.data()};
+    float* op[2] = {out.data(), out.data() + 512};
+    engine.process(ip, 400, op, 512);
+    return out;
+}
+
 TEST(WarpSpare, NewSpareIsIdleWithRateOne) {
     WarpSpare s;
     EXPECT_EQ(s.state.load(), 0);
@@ -120,12 +152,7 @@
 // ten frames zeros for a job starting ten frames before the source), and the
 // source reference is dropped. Its output matches an engine primed directly.
 TEST(WarpSpare, ServicePrimesTheStretcher) {
-    const int frames = 48000;
-    auto src = std::make_shared<std::vector<float>>(2 * frames);
-    for (int f = 0; f < frames; ++f) {
-        (*src)[2 * f] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * f / 48000.0));
-        (*src)[2 * f + 1] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 660.0 * f / 48000.0));
-    }
+    const auto src = tone_source(48000);
     WarpSpare s;
     StretchEngine probe;
     probe.configure(2, 48000.0);
@@ -149,17 +176,9 @@
     }
 
     // The same prime made by hand.
-    probe.set_transpose_semitones(3.0, 8000.0);
-    std::vector<float> planes(2 * n);
-    warp_gather_into(planes.data(), n, 2, src->data(), frames, 2, 1.0, nullptr, -10, n);
-    const float* pp[2] = {planes.data(), planes.data() + n};
-    probe.output_seek(pp, n);
-    std::vector<float> a(2 * 512), b(2 * 512);
-    const float* ip[2] = {src->data(), src->data()};  // any continuation, the same for both
-    float* oa[2] = {a.data(), a.data() + 512};
-    float* ob[2] = {b.data(), b.data() + 512};
-    s.stretch->process(ip, 400, oa, 512);
-    probe.process(ip, 400, ob, 512);
+    prime_by_hand(probe, *src, -10, n, 3.0);
+    const std::vector<float> a = next_output(*s.stretch, *src);
+    const std::vector<float> b = next_output(probe, *src);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 
     // The node takes it (3 -> 0) and asks again for a mono job: the spare's
@@ -207,5 +226,108 @@
     EXPECT_EQ(s.stretch->channels(), 2);
 }
 
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The thread primes a requested spare by itself; the node takes the
+// stretcher, asks again and is served again.
+TEST(WarpPrimer, PrimesRequestedSparesInTheBackground) {
+    const auto src = tone_source(48000);
+    StretchEngine probe;
+    probe.configure(2, 48000.0);
+    const int n = probe.output_seek_length(1.0);
+    prime_by_hand(probe, *src, 200, n, -5.0);
+
+    const auto spare = std::make_shared<WarpSpare>();
+    request(*spare, src, 2, 200, n, 2, 1.0, -5.0);
+    WarpPrimer primer;
+    EXPECT_EQ(primer.primes_run(), 0u);
+    primer.watch(spare);
+    ASSERT_TRUE(wait_until([&] { return spare->state.load() == 3; }));
+    EXPECT_EQ(src.use_count(), 1);
+    EXPECT_FALSE(spare->source);
+    ASSERT_TRUE(spare->stretch && spare->interpolator);
+    EXPECT_EQ(spare->gather_buffer[0], (*src)[2 * 200]);
+    EXPECT_EQ(spare->gather_buffer[n], (*src)[2 * 200 + 1]);
+    const std::vector<float> a = next_output(*spare->stretch, *src);
+    const std::vector<float> b = next_output(probe, *src);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+    EXPECT_TRUE(wait_until([&] { return primer.primes_run() == 1; }));
+
+    std::unique_ptr<StretchEngine> taken;
+    std::swap(taken, spare->stretch);
+    spare->state.store(0);
+    request(*spare, ramp_source(20000, 1), 1, 100, 3000, 1, 0.5, 0.0);
+    ASSERT_TRUE(wait_until([&] { return spare->state.load() == 3; }));
+    EXPECT_EQ(spare->stretch->channels(), 1);
+    EXPECT_NEAR(spare->gather_buffer[0], 50.0f, 1e-3f);  // frame 100 at rate 0.5
+    EXPECT_TRUE(wait_until([&] { return primer.primes_run() == 2; }));
+}
+
+// Null is ignored, a spare is listed once, and idle spares are left alone.
+TEST(WarpPrimer, WatchesEachSpareOnce) {
+    const auto first = std::make_shared<WarpSpare>();
+    const auto second = std::make_shared<WarpSpare>();
+    WarpPrimer primer;
+    primer.watch(nullptr);
+    EXPECT_EQ(primer.watched(), 0u);
+    primer.watch(first);
+    primer.watch(first);
+    EXPECT_EQ(primer.watched(), 1u);
+    primer.watch(second);
+    EXPECT_EQ(primer.watched(), 2u);
+    primer.watch(first);
+    EXPECT_EQ(primer.watched(), 2u);
+    const std::uint64_t before = primer.scans();
+    ASSERT_TRUE(wait_until([&] { return primer.scans() >= before + 3; }));
+    EXPECT_EQ(primer.primes_run(), 0u);
+    EXPECT_EQ(first->state.load(), 0);
+    EXPECT_FALSE(first->stretch);
+}
+
+// Spares that went away drop out of the list; a primer left with nothing to
+// watch wakes up for the next spare.
+TEST(WarpPrimer, DropsExpiredSparesAndWakesForNewOnes) {
+    WarpPrimer primer;
+    auto gone = std::make_shared<WarpSpare>();
+    auto kept = std::make_shared<WarpSpare>();
+    primer.watch(gone);
+    primer.watch(kept);
+    gone.reset();
+    ASSERT_TRUE(wait_until([&] { return primer.watched() == 1; }));
+    kept.reset();
+    ASSERT_TRUE(wait_until([&] { return primer.watched() == 0; }));
+
+    const auto late = std::make_shared<WarpSpare>();
+    request(*late, ramp_source(1000, 2), 2, 0, 300, 2, 1.0, 0.0);
+    primer.watch(late);
+    EXPECT_EQ(primer.watched(), 1u);
+    ASSERT_TRUE(wait_until([&] { return late->state.load() == 3; }));
+    EXPECT_EQ(late->gather_buffer[300 + 99], 1099.0f);
+}
+
+// A destroyed primer services nothing more; the spare itself stays usable.
+TEST(WarpPrimer, StopsWhenDestroyed) {
+    const auto spare = std::make_shared<WarpSpare>();
+    {
+        WarpPrimer primer;
+        primer.watch(spare);
+        ASSERT_TRUE(wait_until([&] { return primer.scans() >= 5; }));
+    }
+    request(*spare, ramp_source(1000, 2), 2, 0, 300, 2, 1.0, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // longer than any back-off
+    EXPECT_EQ(spare->state.load(), 1);
+    EXPECT_TRUE(spare->service());
+    EXPECT_EQ(spare->state.load(), 3);
+}
+
 }  // namespace
 }  // namespace zendri
